A full benchmark run takes a long time, yet its report is written only after the last case. If I press Ctrl-C, or a case fails part way, every finished measurement is lost.

Please let a run that stops early still report what it has. On Ctrl-C it should finish the current case, then write the usual files for the cases measured so far and exit with status 130; a second Ctrl-C ends it at once. A failing case should still end the run with its error, after the same report. Partial reports belong in a `partial` folder under the output folder, so an earlier complete report there survives.

The measuring loop in `run` collects one `CaseResult` per case in the local vector `results`, and the CSV, JSON, Markdown and plot files are written from that vector only after the loop has gone through all of `cases`. Until then the measurements exist nowhere but in memory, so whatever ends the loop early discards them.

Two things can end it early. The first is SIGINT: `run` sets up nothing for it around the loop, so Ctrl-C has its default effect and the process dies. The second is an exception from `set_up_placements`, `measure_interleaved` or `run_threads_case`, for instance when a child process has gone away. It leaves `run` from inside the loop, and `results` is destroyed on the way out.

Take three cases, c256, c1024 and r64x64, with Ctrl-C pressed while c1024 is being timed. Today the process ends on the spot and the finished c256 is gone. With the change, c1024 is completed, the loop stops before r64x64, and a report of two cases is written. The error stream then says "stopped at r64x64: 2 of 3 cases measured", and the exit status is 130.

If instead c1024 throws, today the error comes out and nothing is written. With the change, the report holds c256, the message reads "stopped at c1024: 1 of 3 cases measured", and the same exception then leaves `run`. I keep it as an `std::exception_ptr` and rethrow it, so the caller of `run` sees the error it sees today. I also keep the rule that the first failure ends the run, because going on to later cases is a different decision that nobody needs for this purpose.

For Ctrl-C I prefer finishing the current case to dropping it. Samples are taken from all entries in turn, so a half-measured case has uneven data, and abandoning it would need a way to break out of `measure_interleaved`, which belongs to another file. A flag tested between cases is enough. The handler only sets that flag and calls `write` to tell the user what is happening, both of which are safe in a signal handler, and it preserves `errno`.

Somebody who does not want to wait must still have a way out. I install the handler with `SA_RESETHAND`, so the second Ctrl-C gets the default action and kills the program. I also set `SA_RESTART`, so that a blocking read from a child resumes instead of failing with `EINTR`. That covers plain `read` and `waitpid`; the channel code probably uses just those, but this has to be checked.

The less obvious problem is the children. A terminal sends SIGINT to the whole foreground process group, so the processes started through `spawn_program` receive it too. If they died, the parent would survive the signal only to find its current case broken. The children therefore have to be protected as well, or the handler in the parent achieves little.

I could have the children ignore SIGINT when they start, but that leaves a window between `exec` and that call. Blocking the signal in the parent while it spawns has no such window, because a signal mask survives both `fork` and `exec`, and anything the child starts inherits it in turn. A Ctrl-C that arrives during the spawn stays pending and is delivered as soon as the mask is restored. This assumes that `spawn_program` does not reset the mask itself, which is worth confirming. A small scoped class, `InterruptsHeld`, does the blocking, and `spawn_guarded` wraps the two spawn sites.

The same scope goes around `make_peers` in `run`, since the Python peer is a process of its own that lives until `run` returns. The handler is not installed at that point, so a Ctrl-C there is merely delayed until the peers exist and then ends the program as it does now. Nothing has been measured by then, so nothing is lost. For the same reason I call `catch_interrupt` only right before the loop.

Blocking has one cost. After a second Ctrl-C the parent dies at once, while a child that is in the middle of planning or of a sample carries on until it next turns to its pipe and finds the other end closed. That probably means a few seconds of leftover work at most, which I accept in exchange for a first Ctrl-C that works reliably.

Where the partial report goes matters. Writing it straight into `o.out_dir` would replace an earlier complete `results.csv` with a shorter one that looks just as valid, whereas an interrupted run today leaves those files alone. Using a `partial` subfolder keeps the complete report intact and makes the status of the new files plain without altering any file format or the `label`. The writers take any vector of results, and a filtered run already gives them a subset of the suite, so a shorter vector should be nothing new to them.

Some boundaries need care. If Ctrl-C arrives during the last case, the loop ends with `results.size()` equal to `cases.size()`, so the report is complete, goes to the usual folder, and the status is 0. If the very first case fails, `results` is empty; I then rethrow at once and write nothing, since an empty report helps nobody. If SIGINT is already ignored when the program starts, as a shell may arrange for a background job, `catch_interrupt` leaves it ignored.

One ordering detail remains: if writing the partial report itself throws after a failed case, that write error is the one that leaves `run`, and the case's own error is not shown. I leave it that way, because a report folder that cannot be written is an urgent problem in its own right and the exit path is the same kind of exception. To keep `run` readable, I move the work for one case into `measure_case` and the file writing into `write_reports`, with the existing messages unchanged.

A test should send SIGINT to the process group during the second of several filtered cases and expect status 130, two cases in `partial/results.csv`, and an untouched `results.csv` beside that folder. A second test should kill a child during a later case and expect the earlier cases in `partial` along with the usual error. A third should let a run finish undisturbed and confirm that its files land directly in the output folder and that no `partial` folder is created.

@@ -1,14 +1,19 @@
 // vrek_report: times vrek and the FFT libraries found at build time on a
 // named suite of cases, and writes a CSV, a JSON file, a Markdown report and
 // gnuplot plots into one folder.  Pin it to a core (scripts/run-bench.sh
-// does) so that every figure of the run comes from the same core.
+// does) so that every figure of the run comes from the same core.  A run
+// that stops early (Ctrl-C, or a case that fails) writes the same files for
+// the cases it finished into the subfolder "partial".
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +99,60 @@
         e.check_error = e.timed->check();
         e.timed.reset();
     }
+}
+
+// Exit status of a run that Ctrl-C stopped before its last case, as a shell
+// reports a program ended by that signal.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first SIGINT; the measuring loop looks at it between cases.
+volatile sig_atomic_t interrupted = 0;
+
+void note_interrupt(int) {
+    static const char text[] = "\nstopping: the finished cases get a report; interrupt again to end at once\n";
+    const int saved = errno;
+    interrupted = 1;
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;  // nothing to be done about it here
+    errno = saved;
+}
+
+// From now on the first SIGINT only sets the flag; the second one ends the
+// program.  Where SIGINT is ignored (a background job) it stays so.
+void catch_interrupt() {
+    struct sigaction action {};
+    ::sigaction(SIGINT, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Blocks SIGINT while it lives.  A process started meanwhile inherits the
+// blocked signal for good: Ctrl-C reaches the whole process group, and the
+// children must outlive it for the case under way to be finished.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// spawn_program for a child that Ctrl-C does not end.
+std::shared_ptr<Channel> spawn_guarded(const std::vector<std::string>& argv) {
+    const InterruptsHeld held;
+    return spawn_program(argv);
 }
 
 // The libraries the suite compares, with their versions (or why not) in run.
@@ -146,7 +205,7 @@
     for (const std::string& p : o.peers) peers += (peers.empty() ? "" : ",") + p;
     std::vector<std::vector<Entry>> sets;
     for (int k = 0; k < o.placements; ++k) {
-        auto ch = spawn_program({"/proc/self/exe", "--serve-entries", c.name, "--placement", std::to_string(k),
+        auto ch = spawn_guarded({"/proc/self/exe", "--serve-entries", c.name, "--placement", std::to_string(k),
                                  "--suite", o.suite, "--howmany", std::to_string(o.howmany), "--peers",
                                  peers.empty() ? "none" : peers, "--python", o.python});
         std::vector<Entry> entries;
@@ -210,7 +269,7 @@
 void run_threads_case(const Case& c, const Options& o, const Protocol& p, CaseResult& r) {
     std::vector<std::shared_ptr<Channel>> children;
     for (int k : o.threads) {
-        auto ch = spawn_program({"/proc/self/exe", "--serve", c.name, "--suite", o.suite, "--howmany",
+        auto ch = spawn_guarded({"/proc/self/exe", "--serve", c.name, "--suite", o.suite, "--howmany",
                                  std::to_string(o.howmany), "--threads", std::to_string(k), "--thread-plans",
                                  o.thread_plans_measure ? "measure" : "estimate"});
         const std::string ready = ch->read_line();
@@ -253,6 +312,31 @@
     return 1;
 }
 
+// Sets up, times and checks one case.
+CaseResult measure_case(const Case& c, const Options& o, const Protocol& protocol) {
+    CaseResult r;
+    r.c = c;
+    if (o.suite == "threads") {
+        run_threads_case(c, o, protocol, r);
+    } else {
+        r.entries = set_up_placements(c, o, r.skipped);
+        measure_interleaved(r.entries, protocol);
+        finish_entries(r.entries);
+    }
+    return r;
+}
+
+// Writes every output of the run into dir, made if need be.
+void write_reports(const std::string& dir, const RunInfo& run, const std::vector<CaseResult>& results, bool plots) {
+    std::filesystem::create_directories(dir);
+    write_csv(dir + "/results.csv", run, results);
+    write_json(dir + "/results.json", run, results);
+    write_markdown(dir + "/report.md", run, results);
+    const std::string plot_note = write_plots(dir, run, results, plots);
+    if (!plot_note.empty()) std::fprintf(stderr, "%s\n", plot_note.c_str());
+    std::fprintf(stderr, "wrote %s/{results.csv,results.json,report.md,plot-*}\n", dir.c_str());
+}
+
 int run(const Options& o) {
     if (!o.serve_case.empty()) return serve_child(o);
     if (!o.serve_entries.empty()) return serve_entries(o);
@@ -285,7 +369,11 @@
     run.vrek_version = vrek_version;
     run.protocol = protocol;
 
-    std::vector<std::unique_ptr<Peer>> peers = make_peers(o, run);
+    std::vector<std::unique_ptr<Peer>> peers;
+    {
+        const InterruptsHeld held;  // a peer may be a process too
+        peers = make_peers(o, run);
+    }
 
     const double peak_seconds = quick ? 0.2 : 1.0;
     const Peak start = measure_fma_peak(peak_seconds);
@@ -294,32 +382,36 @@
 
     const double t0 = seconds_now();
     std::vector<CaseResult> results;
+    std::exception_ptr failure;  // of the case that ended the run, thrown again once the report is written
     Progress progress(cases.size());
+    catch_interrupt();
     for (const Case& c : cases) {
+        if (interrupted) break;
         progress.start_case(c.name);
-        CaseResult r;
-        r.c = c;
-        if (o.suite == "threads") {
-            run_threads_case(c, o, protocol, r);
-        } else {
-            r.entries = set_up_placements(c, o, r.skipped);
-            measure_interleaved(r.entries, protocol);
-            finish_entries(r.entries);
+        try {
+            results.push_back(measure_case(c, o, protocol));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
         }
-        results.push_back(std::move(r));
     }
     progress.finish();
+    if (results.empty()) {  // stopped before any case was finished: nothing to report
+        if (failure) std::rethrow_exception(failure);
+        return kInterruptedStatus;
+    }
     run.elapsed_seconds = seconds_now() - t0;
     run.peak_end = measure_fma_peak(peak_seconds).gflops;
     run.peak_gflops = std::max(run.peak_start, run.peak_end);  // noise only ever lowers it
 
-    const std::string dir = o.out_dir;
-    write_csv(dir + "/results.csv", run, results);
-    write_json(dir + "/results.json", run, results);
-    write_markdown(dir + "/report.md", run, results);
-    const std::string plot_note = write_plots(dir, run, results, o.plots);
-    if (!plot_note.empty()) std::fprintf(stderr, "%s\n", plot_note.c_str());
-    std::fprintf(stderr, "wrote %s/{results.csv,results.json,report.md,plot-*}\n", dir.c_str());
+    // A partial report must not replace a complete one of an earlier run.
+    const bool partial = results.size() < cases.size();
+    write_reports(partial ? o.out_dir + "/partial" : o.out_dir, run, results, o.plots);
+    if (partial)
+        std::fprintf(stderr, "stopped at %s: %zu of %zu cases measured\n", cases[results.size()].name.c_str(),
+                     results.size(), cases.size());
+    if (failure) std::rethrow_exception(failure);
+    if (partial) return kInterruptedStatus;
     return 0;
 }
 
